The start-up tests never cover a platform outside the NT family with a screen-saver password in use. We want them to pin when the password ends start-up and when it does not, and that a start ended by a running saver takes no lock and leaves the priority alone.

Start-up has to end when a saver already runs and the platform would guard it with a password. The rule is startUpMustEnd, which returns saverRunning && (ntPlatform || passwordInUse). The present tests reach the ntPlatform half: with running set to true and {"s"} as the switch, start-up returns false and the store stays empty. On the older platform, the only running-saver case has no password, and there start-up goes on and the store holds 1 pattern. The passwordInUse operand therefore never decides a result, so dropping it from the condition would go unnoticed by these tests.

The missing inputs are easy to state. With running true, nt false and password true, the rule gives true && (false || true), which is true, so start-up must end and count() must be 0. If the password operand were lost, the same input would give false and the user's file would be read, leaving 1 pattern in the store. The opposite input has running false, nt false and password true. It gives false, so start-up goes on and the defaults leave count() at 1. That second case guards against treating a password alone as a reason to stop.

I could check startUpMustEnd directly, since it is constexpr, but that would not show that SaverApp asks the platform for its password setting and acts on the answer. Going through startUp with the fake platform covers both. I use NO_WINDOW for the new cases, because a start that wrongly goes on then fails on the count and makes no window. Writing a user file first in the ending case makes an empty store meaningful, because there is something to read.

The existing {"s"} case also says nothing about side effects on the platform. The default takeSaverLock returns HeldElsewhere before it calls acquireSaverLock when a saver runs, so the fake's locked counter should stay at 0. The lowered counter should stay at 0 too, because lowering the priority belongs to the full-screen preparation, which an ended start should not reach. Checking both there pins that the second process leaves the platform alone, and the new ending case checks locked as well. The program itself needs no change for any of this.

@@ -229,11 +229,31 @@
     EXPECT_FALSE(app->startUp({"s"}));
     EXPECT_EQ(app->store().count(), 0);
     EXPECT_FALSE(app->options().display.fullScreen);
+    EXPECT_EQ(platform->locked, 0); // the running saver's mark is left alone
+    EXPECT_EQ(platform->lowered, 0);
 }
 
 TEST_F(StartUp, RunningSaverWithoutPasswordOnOlderPlatformStillStarts) {
     platform->running = true;
     platform->nt = false;
+    app->startUp(NO_WINDOW);
+    EXPECT_EQ(app->store().count(), 1);
+}
+
+TEST_F(StartUp, RunningSaverWithPasswordOnOlderPlatformEndsStartUp) {
+    writeStore(userFile(), "user");
+    platform->running = true;
+    platform->nt = false;
+    platform->password = true;
+    EXPECT_FALSE(app->startUp(NO_WINDOW));
+    EXPECT_EQ(app->store().count(), 0); // the user's file was not read
+    EXPECT_EQ(platform->locked, 0);
+}
+
+// A password alone, with no saver running, is no reason to end.
+TEST_F(StartUp, PasswordWithoutRunningSaverStillStarts) {
+    platform->nt = false;
+    platform->password = true;
     app->startUp(NO_WINDOW);
     EXPECT_EQ(app->store().count(), 1);
 }
